The quad, cubic, quart, quint, circ and back curves each spell out their In, Out and InOut forms as separate formulas, although the three forms of a family are the same curve run forwards, backwards or joined. The signs and constants differ from family to family, so a slip in one formula is hard to spot and adjusting a family means rework in three places. Please have each of these families state its curve once, with the Out and InOut forms following from it. Signatures and default overshoot stay, and values may move only by floating-point rounding.

Six curve families, quad, cubic, quart, quint, circ and back, have three functions each, and each of the eighteen functions carries its own formula. Within a family these are not three independent curves. The Out form is the In form run backwards from the end, and the InOut form is a half-size In followed by a half-size Out. The code never says so of the Out forms, and a reader has to work the algebra out again for each family.

The spelling hides the relation further because it varies. EaseOutCubic multiplies by c and adds 1 to the cube, while EaseOutQuart multiplies by -c and subtracts 1, because an even power loses the sign of t. EaseOutQuad uses a third arrangement, -c * t * (t - 2), without shifting time at all. EaseInOutQuad then steps t back by 1 where the InOut functions of the other five families step it back by 2. All of these are correct today, so this is a maintenance weakness and not a wrong result.

The sign trouble comes from one choice: the Out forms other than EaseOutQuad compute t / d - 1, which runs from -1 to 0. If they use the remaining fraction 1 - t / d instead, the argument runs from 1 to 0 and stays non-negative within the duration. The Out value is then 1 minus the In shape of what is left of the time, for even and odd powers alike. The special case for the parity of the power disappears instead of being moved somewhere else.

So I describe each family by one accelerating shape on a unit scale, which maps the fraction of the time to the fraction of the change. Three small templates, easeIn, easeOut and easeInOut, do the scaling by c, the addition of b and the joining. The public functions keep their names and parameters and become one call each. The four powers and the circle are captureless lambdas. The back curve needs its overshoot, so it is a small struct with a call operator.

One alternative is a template on the exponent for the powers alone. It would have to keep a parity switch for the Out forms if they kept their present layout, and it would do nothing for circ and back, which have the same In, Out and InOut structure. Another is to let each Out function call its In function with d - t. That works for Out, but InOut would still need a joining formula per family. Passing the shape to the templates covers all three forms with one mechanism.

Joining the halves needs care. Dividing by d / 2 gives a u from 0 to 2. Below 1 the value is c / 2 * shape(u) + b, and from 1 on it is c / 2 * (2 - shape(2 - u)) + b. At u = 1 the shape is 1 in both expressions, so both give b + c / 2 and the halves meet. At u = 2 the second expression has shape(0), which is 0, so the result is b + c. The test stays u < 1, so the joint itself still belongs to the second half, as it does now.

For a concrete case, take EaseOutQuart with t = 1, b = 10, c = 4 and d = 2. The present lines turn t into -0.5, its fourth power is 0.0625, and -4 * (0.0625 - 1) + 10 gives 13.75. With the shared form, 1 - t / d is 0.5, the shape gives 0.0625, and 4 * (1 - 0.0625) + 10 is again 13.75. EaseOutQuad with t = 1, b = 0, c = 1 and d = 2 gives 0.75 both ways, once as -0.5 * -1.5 and once as 1 - 0.25.

The back family is the better check on the joining, because its shape goes negative. EaseInOutBack with t = 0.75, b = 0, c = 1 and d = 1 uses an overshoot of 1.70158 * 1.525, about 2.595. At present t becomes -0.5, the bracket gives about 0.199 plus 2, and half of that is about 1.0997. In the new form 2 - u is 0.5, the shape is about -0.199, and half of 2 minus that value is the same 1.0997. The mirrored point, t = 0.25, gives about -0.0997 in both versions.

Results are not bit-identical everywhere, and I want to be clear about where they can differ. c * t * t * t becomes c times the finished cube, so the In powers, EaseInBack and the first halves of the power InOut forms can round differently. EaseOutQuad and the second half of EaseInOutQuad change their arrangement, and so can differ in the same way. EaseOutCirc now computes 1 minus (1 minus the root), which costs a few low bits when the root is small. The error that this adds is of the order of 1e-16 times c, which does not matter for easing a position.

Many of the other forms do not move at all in plain double arithmetic. 1 - t / d is the exact negation of t / d - 1, so an odd power only flips its sign and an even power keeps its value. That makes the Out forms of cubic, quart, quint and back the same operations apart from exact sign changes. The same holds for the second halves of their InOut forms.

The domain of the circular curves must not change silently. The root is real only while the shape's argument lies between -1 and 1, so EaseInCirc gives NaN past t = d today and still does. EaseOutCirc squares the same magnitude as before, so its limits stay where they are too. I keep the warning and move it next to the root, where it now serves all three circ forms. I do not clamp t, because callers are told that it is not clamped, and a clamp would be a separate decision about behaviour.

The overshoot scaling also stays put. EaseInOutBack enlarges the overshoot by 1.525 because each half covers only c / 2, and that is a property of this one function and not of the back shape. So the factor is applied where the shape is constructed, and BackShape itself knows nothing about halves. The explanation of the early negative bracket moves into BackShape, since that is where the bracket now stands.

Nothing else in the program has to follow. AKMoveTask goes through M_Easing::Evaluate with a curve number, the tests call the functions directly, and both see the same signatures. The new helpers sit in the unnamed namespace next to ElasticShape, so they add no names that other files could see. The elastic curves depend on an amplitude and a shift, which a plain unit shape does not express, so I leave them outside this change.

A test should pin the relation and not the formulas. For each of the six families, Out at t should equal 2 * b + c minus In at d - t within a small tolerance, and InOut should be symmetric in the same way about b + c / 2. A few fixed values, such as 13.75 for the quart case, guard against both sides drifting together. The tolerance should be something like 1e-9, as the existing check on start values uses, because exact equality would only test the rounding order.

@@ -19,6 +19,54 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Each shape is the accelerating form of a curve family on a unit scale: it turns the fraction u
+// of the time into the fraction of the change, with 0 at u = 0 and 1 at u = 1.
+constexpr auto quadShape = [](double u) { return u * u; };
+constexpr auto cubicShape = [](double u) { return u * u * u; };
+constexpr auto quartShape = [](double u) { return u * u * u * u; };
+constexpr auto quintShape = [](double u) { return u * u * u * u * u; };
+
+// Outside -1 to 1 the root's argument is negative and the result is NaN, so t must stay within
+// the duration.
+constexpr auto circShape = [](double u) { return 1 - std::sqrt(1 - u * u); };
+
+struct BackShape {
+    double overshoot;
+
+    double operator()(double u) const
+    {
+        // The bracket stays negative until u reaches overshoot / (overshoot + 1), about 0.63 by
+        // default, so the value first backs away from its start.
+        return u * u * ((overshoot + 1) * u - overshoot);
+    }
+};
+
+template <typename Shape>
+double easeIn(Shape shape, double t, double b, double c, double d)
+{
+    return c * shape(t / d) + b;
+}
+
+// The shape run backwards from the end: the time that is left gives the change that is left.
+// 1 - t / d is not negative within the duration, so even and odd powers need no different signs.
+template <typename Shape>
+double easeOut(Shape shape, double t, double b, double c, double d)
+{
+    return c * (1 - shape(1 - t / d)) + b;
+}
+
+// An In of half the size, followed by an Out of half the size.
+template <typename Shape>
+double easeInOut(Shape shape, double t, double b, double c, double d)
+{
+    // Dividing by half the duration lets u run from 0 to 2, with the halves meeting at 1.
+    const double u = t / (d / 2);
+    if (u < 1)
+        return c / 2 * shape(u) + b;
+    // At the joint the bracket is 1, which gives b + c / 2, just where the first half stops.
+    return c / 2 * (2 - shape(2 - u)) + b;
+}
+
 struct ElasticShape {
     double amplitude;
     double shift;
@@ -42,95 +90,62 @@
 
 double EaseInQuad(double t, double b, double c, double d)
 {
-    t /= d;
-    return c * t * t + b;
+    return easeIn(quadShape, t, b, c, d);
 }
 
 double EaseOutQuad(double t, double b, double c, double d)
 {
-    t /= d;
-    // At half the duration this is -c * 0.5 * -1.5, so three quarters of the change is already
-    // done.
-    return -c * t * (t - 2) + b;
+    return easeOut(quadShape, t, b, c, d);
 }
 
 double EaseInOutQuad(double t, double b, double c, double d)
 {
-    // Dividing by half the duration lets t run from 0 to 2, with the halves meeting at 1.
-    t /= d / 2;
-    if (t < 1)
-        return c / 2 * t * t + b;
-    t -= 1;
-    // The bracket goes from -1 to -2 here, taking the value from b + c / 2 to b + c.
-    return -c / 2 * (t * (t - 2) - 1) + b;
+    return easeInOut(quadShape, t, b, c, d);
 }
 
 double EaseInCubic(double t, double b, double c, double d)
 {
-    t /= d;
-    return c * t * t * t + b;
+    return easeIn(cubicShape, t, b, c, d);
 }
 
 double EaseOutCubic(double t, double b, double c, double d)
 {
-    // Time now runs from -1 to 0, so the cube plus 1 rises from 0 to 1 and flattens at the end.
-    t = t / d - 1;
-    return c * (t * t * t + 1) + b;
+    return easeOut(cubicShape, t, b, c, d);
 }
 
 double EaseInOutCubic(double t, double b, double c, double d)
 {
-    t /= d / 2;
-    if (t < 1)
-        return c / 2 * t * t * t + b;
-    t -= 2;
-    // At the joint t is -1 and the bracket 1, which gives b + c / 2, just where the first half
-    // stops.
-    return c / 2 * (t * t * t + 2) + b;
+    return easeInOut(cubicShape, t, b, c, d);
 }
 
 double EaseInQuart(double t, double b, double c, double d)
 {
-    t /= d;
-    return c * t * t * t * t + b;
+    return easeIn(quartShape, t, b, c, d);
 }
 
 double EaseOutQuart(double t, double b, double c, double d)
 {
-    t = t / d - 1;
-    // An even power loses the sign of t, so c is negated, unlike in the cubic and quintic forms: t
-    // = -1 gives 0 and t = 0 gives c.
-    return -c * (t * t * t * t - 1) + b;
+    return easeOut(quartShape, t, b, c, d);
 }
 
 double EaseInOutQuart(double t, double b, double c, double d)
 {
-    t /= d / 2;
-    if (t < 1)
-        return c / 2 * t * t * t * t + b;
-    t -= 2;
-    return -c / 2 * (t * t * t * t - 2) + b;
+    return easeInOut(quartShape, t, b, c, d);
 }
 
 double EaseInQuint(double t, double b, double c, double d)
 {
-    t /= d;
-    return c * t * t * t * t * t + b;
+    return easeIn(quintShape, t, b, c, d);
 }
 
 double EaseOutQuint(double t, double b, double c, double d)
 {
-    t = t / d - 1;
-    return c * (t * t * t * t * t + 1) + b;
+    return easeOut(quintShape, t, b, c, d);
 }
 
 double EaseInOutQuint(double t, double b, double c, double d)
 {
-    t /= d / 2;
-    if (t < 1)
-        return c / 2 * t * t * t * t * t + b;
-    t -= 2;
-    return c / 2 * (t * t * t * t * t + 2) + b;
+    return easeInOut(quintShape, t, b, c, d);
 }
 
 double EaseInSine(double t, double b, double c, double d)
@@ -181,25 +196,17 @@
 
 double EaseInCirc(double t, double b, double c, double d)
 {
-    t /= d;
-    // Past t = d the root's argument is negative and the result is NaN, so t must stay within the
-    // duration.
-    return -c * (std::sqrt(1 - t * t) - 1) + b;
+    return easeIn(circShape, t, b, c, d);
 }
 
 double EaseOutCirc(double t, double b, double c, double d)
 {
-    t = t / d - 1;
-    return c * std::sqrt(1 - t * t) + b;
+    return easeOut(circShape, t, b, c, d);
 }
 
 double EaseInOutCirc(double t, double b, double c, double d)
 {
-    t /= d / 2;
-    if (t < 1)
-        return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
-    t -= 2;
-    return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
+    return easeInOut(circShape, t, b, c, d);
 }
 
 // In and Out share their ends and their shape; only the swing's side differs.
@@ -253,28 +260,19 @@
 
 double EaseInBack(double t, double b, double c, double d, double overshoot)
 {
-    t /= d;
-    // The bracket stays negative until t reaches overshoot / (overshoot + 1), about 0.63 by
-    // default, so the value first backs away from b.
-    return c * t * t * ((overshoot + 1) * t - overshoot) + b;
+    return easeIn(BackShape{overshoot}, t, b, c, d);
 }
 
 double EaseOutBack(double t, double b, double c, double d, double overshoot)
 {
-    t = t / d - 1;
-    return c * (t * t * ((overshoot + 1) * t + overshoot) + 1) + b;
+    return easeOut(BackShape{overshoot}, t, b, c, d);
 }
 
 double EaseInOutBack(double t, double b, double c, double d, double overshoot)
 {
     // Each half moves by c / 2, so the overshoot is enlarged to keep the dip in proportion:
     // 1.70158 becomes about 2.59, and the dip stays near 10 percent of c.
-    const double s = overshoot * 1.525;
-    t /= d / 2;
-    if (t < 1)
-        return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-    t -= 2;
-    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+    return easeInOut(BackShape{overshoot * 1.525}, t, b, c, d);
 }
 
 double EaseOutBounce(double t, double b, double c, double d)
